The calendar arithmetic rests on hand-derived constants whose worked examples stand only in comments, so a slip in one of them compiles cleanly and shows up later as a wrong date. The offset to the 1601 epoch is also an ordinary constant set from a function call, which the language allows to happen during start-up, so code that runs earlier could get dates shifted by centuries.

Make the epoch offset fixed before any code runs, and make the build fail when the date conversions, month lengths, weekday rule or handling of moments before 1601 disagree. Results for callers must stay the same.

The epoch offset is the first thing to look at. `epoch_days` is declared `const int64_t` and initialised by calling `days_from_civil(1601, 1, 1)`, which is an ordinary function. Because that function is not `constexpr`, the initialiser is not a constant expression. The compiler may still compute it in advance, and an optimising one probably does, but the language also permits it to run as dynamic initialisation at start-up.

Until such an initialiser runs, the variable holds zero. Initialisation order between source files is not specified, so an object with static storage elsewhere could call `from_ms` first. The clock, locale and registry code all use these conversions. Whether any of them does so during start-up has to be checked, but the arithmetic should not depend on the answer.

The effect is easy to work out for `from_ms(0)`. With `epoch_days` at its proper value of -134774, `civil_from_days` receives -134774 and gives 1601-01-01. With `epoch_days` still zero, it receives 0 and gives 1970-01-01. The weekday comes from `days` alone, so it would still say Monday, although that date was a Thursday. Nothing would signal an error.

The second weakness is that the important facts are stated in prose. One comment says that the offset equals -134774, another that a moment of -1 becomes day -1 with rest 86399999, and a third that 1601-01-01 was a Monday. All are correct today, but nothing connects them to the code. If someone mistypes a divisor in `civil_from_days`, the comments remain as they are and the file still compiles.

Both problems have the same remedy, which is to make the arithmetic `constexpr`. The epoch offset then becomes a true constant with no start-up step, and the facts in the comments can become `static_assert` declarations. The file already opens with a nested namespace definition, so it is compiled as C++17 or later. Loops and local variables are therefore allowed in constant evaluation.

I could instead compute the offset inside a function with a local static, or simply write -134774 as a literal. The first only moves the calculation to the first call, and adds a guard to each later one. The second fixes the ordering but adds one more number that nobody verifies. Neither helps with the divisors and month formulas, which are the parts most easily broken.

The public functions cannot become `constexpr` themselves, because the header declares them without it and the header stays as it is. I therefore keep the calculations in the unnamed namespace and let `days_in_month` and `from_ms` call them. `days_in_month` becomes a single call to `month_length`, which holds the same table, the same leap rule and the same zero for a month out of range. The table has to stop being a `static` local, since C++17 does not allow one in a `constexpr` function, so it becomes a `constexpr` local.

`civil_from_days` currently writes its answer through three `int*` parameters. That would work in constant evaluation, but each check would need its own variables and a wrapper function. Returning a small `CivilDate` makes the result usable directly in an expression. In `from_ms` a structured binding keeps the names `year`, `month` and `day`, so the field assignments that follow do not change.

I treat the division into days and milliseconds in the same way. `split_ms` keeps the present steps: divide, take the remainder, and borrow a day when the remainder is negative. It would be shorter to compute the rest as `ms - days * ms_per_day` after rounding down, but near the smallest `int64_t` that product can overflow. The existing borrow avoids this, so I keep it.

For the main check I want more than a few sample dates. The Gregorian calendar repeats every 400 years, so `conversions_agree` goes through the months from January 1601 to December 2000. It advances a running day number by `month_length` alone, and compares it with `days_from_civil` for the first of each month. It also requires `civil_from_days` to return the right date for the first and last day of the month. This ties three separately written pieces of arithmetic to each other, including the leap rule for 1700, 1800, 1900 and 2000.

I considered going through the days one at a time, but that is 146097 steps with several calls in each, which probably exceeds the default constant evaluation limit of some compilers. The first and last days of 4800 months are far cheaper and still cover every month boundary in the cycle. The walk ends by requiring that the running total has grown by 146097 days, the era length that the conversions use.

The walk contains only positive years, so it never takes the branches that round down for negative values. A separate assertion converts 0000-02-29 to a day number and back. Because the algorithm counts years from March, that date belongs to year -1. `days_from_civil` gives -719469, and adding 719468 leaves `z` at -1 in `civil_from_days`, which selects era -1 and returns the same date. This is the last day before an era boundary, where an error in the rounding would appear.

For an ordinary example before the epoch, take `from_ms(-1)`. The present lines start with `days` 0 and `rest` -1, then borrow to get -1 and 86399999. The date is 1600-12-31, and the weekday expression gives 0, a Sunday. The new lines go through the same values in `split_ms` and `weekday_of`, and return the same record. The difference is that the split and the weekday are now asserted, so the build stops if either changes.

The weekday rule also needs a check that does not rest on its own starting point. Asserting that day 0 gives 1 only restates that 1601-01-01 was a Monday. I add 1970-01-01 as well: it is 134774 days after the epoch, 134774 leaves a remainder of 3 when divided by 7, and adding 1 gives 4, a Thursday. If the offset and the weekday rule drift apart, this assertion fails.

The public behaviour should still be pinned by ordinary tests, because the assertions cover the helpers and not the assembled `SYSTEMTIME`. Useful cases are `from_ms(0)` and `from_ms(-1)` with their weekdays, and `days_in_month` for February 1900 and 2000, which gives 28 and 29. Month 13 should give zero. These hold with the present code and must hold afterwards, since callers should see no difference. The cost is a little more work when this file is compiled, and none when the program runs.

@@ -1,5 +1,6 @@
 // Calendar arithmetic: days from the civil date and back (H. Hinnant's
-// algorithms), shifted to the 1601 epoch.
+// algorithms), shifted to the 1601 epoch. The arithmetic is constexpr, and
+// the build checks it below.
 #include "kernel/calendar.h"
 
 #include <cstdio>
@@ -9,8 +10,15 @@
 
 constexpr int64_t ms_per_day = 86400000;
 
+// Month and day count from 1.
+struct CivilDate {
+    int year;
+    int month;
+    int day;
+};
+
 // Days since 1970-01-01.
-int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
     // The year is counted from March, so that a leap day falls at its end; January and February
     // belong to the year before.
     y -= m <= 2;
@@ -26,7 +34,7 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-void civil_from_days(int64_t z, int* year, int* month, int* day) {
+constexpr CivilDate civil_from_days(int64_t z) {
     z += 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -40,27 +48,77 @@
     const unsigned mp = (5 * doy + 2) / 153;
     const unsigned d = doy - (153 * mp + 2) / 5 + 1;
     const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    *year = static_cast<int>(y + (m <= 2));
-    *month = static_cast<int>(m);
-    *day = static_cast<int>(d);
+    return CivilDate{static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
 }
 
-// Equals -134774, as 1601 lies before 1970.
-const int64_t epoch_days = days_from_civil(1601, 1, 1);
+// Negative, as 1601 lies before 1970. A compile-time constant, so that it also holds for code that
+// runs during start-up.
+constexpr int64_t epoch_days = days_from_civil(1601, 1, 1);
+
+constexpr int month_length(int year, int month) {
+    constexpr int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Zero for a month out of range makes any day fail in a comparison and keeps the table index
+    // valid.
+    if (month < 1 || month > 12) return 0;
+    // 1900 is no leap year, 2000 is one.
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
+// Sunday is 0. Takes days since 1601-01-01, which was a Monday.
+constexpr int weekday_of(int64_t days) {
+    return static_cast<int>(((days % 7) + 7 + 1) % 7);
+}
+
+struct DaysAndRest {
+    int64_t days;
+    int64_t rest; // milliseconds since midnight
+};
+
+constexpr DaysAndRest split_ms(int64_t ms) {
+    DaysAndRest split{ms / ms_per_day, ms % ms_per_day};
+    // Division truncates toward zero, so a moment before the epoch needs a borrow.
+    if (split.rest < 0) {
+        split.rest += ms_per_day;
+        split.days -= 1;
+    }
+    return split;
+}
+
+constexpr bool is_date(const CivilDate& date, int year, int month, int day) {
+    return date.year == year && date.month == month && date.day == day;
+}
+
+// Walks the months of 400 years, after which the calendar repeats, and counts the days by
+// month_length alone. Both conversions must agree with that count.
+constexpr bool conversions_agree() {
+    int64_t first = epoch_days;
+    for (int year = 1601; year <= 2000; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = month_length(year, month);
+            const int64_t last = first + length - 1;
+            if (days_from_civil(year, static_cast<unsigned>(month), 1) != first) return false;
+            if (!is_date(civil_from_days(first), year, month, 1)) return false;
+            if (!is_date(civil_from_days(last), year, month, length)) return false;
+            first = last + 1;
+        }
+    }
+    return first - epoch_days == 146097;
+}
+
+static_assert(days_from_civil(1970, 1, 1) == 0, "days count from 1970-01-01");
+static_assert(epoch_days == -134774, "1601-01-01 lies 134774 days before 1970-01-01");
+static_assert(conversions_agree(), "date conversions and month lengths agree");
+static_assert(is_date(civil_from_days(days_from_civil(0, 2, 29)), 0, 2, 29), "eras round down");
+static_assert(weekday_of(0) == 1 && weekday_of(-1) == 0, "1601-01-01 was a Monday");
+static_assert(weekday_of(-epoch_days) == 4, "1970-01-01 was a Thursday");
+static_assert(split_ms(-1).days == -1 && split_ms(-1).rest == 86399999,
+              "the moment before the epoch is the last millisecond of 1600");
 
 } // namespace
 
 int days_in_month(int year, int month) {
-    static const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Zero for a month out of range makes any day fail in a comparison and keeps the table index
-    // valid.
-    if (month < 1 || month > 12) return 0;
-    if (month == 2) {
-        // 1900 is no leap year, 2000 is one.
-        bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-        return leap ? 29 : 28;
-    }
-    return lengths[month - 1];
+    return month_length(year, month);
 }
 
 tm to_tm(const SYSTEMTIME& st) {
@@ -90,22 +148,13 @@
 }
 
 SYSTEMTIME from_ms(int64_t ms) {
-    int64_t days = ms / ms_per_day;
-    int64_t rest = ms % ms_per_day;
-    // Division truncates toward zero, so a moment before the epoch needs a borrow: -1 becomes day
-    // -1 with rest 86399999, the last millisecond of 1600.
-    if (rest < 0) {
-        rest += ms_per_day;
-        days -= 1;
-    }
-    int year, month, day;
-    civil_from_days(days + epoch_days, &year, &month, &day);
+    const auto [days, rest] = split_ms(ms);
+    const auto [year, month, day] = civil_from_days(days + epoch_days);
     SYSTEMTIME st{};
     st.wYear = static_cast<WORD>(year);
     st.wMonth = static_cast<WORD>(month);
     st.wDay = static_cast<WORD>(day);
-    // 1601-01-01 was a Monday.
-    st.wDayOfWeek = static_cast<WORD>(((days % 7) + 7 + 1) % 7);
+    st.wDayOfWeek = static_cast<WORD>(weekday_of(days));
     st.wHour = static_cast<WORD>(rest / 3600000);
     st.wMinute = static_cast<WORD>(rest / 60000 % 60);
     st.wSecond = static_cast<WORD>(rest / 1000 % 60);
